A pocket on a board is drawn as bare walls and a floor, while a saw cut also gets lines along its profile. Where walls, floor and board have similar colours, the pocket's shape and depth are hard to read. Draw a pocket's edges as lines in its own material, without lighting: the rim, the floor edge and upright lines where the straight walls end. A pocket of zero depth should show just the rim. The lines must stay out of pick passes and leave the light and texture switches as they were. The cut must look as it does today.

The pocket's `Render` switches face culling off, lets `TVBOObject::Render` draw the faces and switches culling back on. Nothing in it emphasises an edge. The cut goes further: once its faces are drawn, it reads points from its "side" face and draws line segments over them with lighting off. So of two recesses on the same board, one has a legible outline and the other depends on shading alone.

That shading is weak in the common case. A pocket is shallow, its walls are narrow strips seen at an angle, and with rounded corners the normals change gradually. If the walls and the board have similar colours, little marks the rim. Lines along the rim, round the floor and up the walls give the same reading that the cut already offers.

The data for the lines already exists. `Build` puts the outline into the "Side" face twice: points 0 to n - 1 at z = 0 and points n to 2n - 1 at `fDepth`. The rim is therefore a closed loop over the first half, the floor edge is a closed loop over the second half, and an upright line joins point i to point n + i. Neither new geometry nor a new member is needed.

I could call `Outline()` inside `Render` instead, but that computes sines and cosines again on every frame. It would also ignore anything done to the face afterwards: `Doscale` and `DoMirror` are public on the mesh object and probably change the stored points, not the pocket's dimensions. Reading the face keeps the lines on the walls in those cases too. The pointer is to a const `TVBOFace`, which matters because the writable `Points()` sets `changed`, and drawing must not force the vertex data to be uploaded again.

Another option is a third face of type `GL_LINES`, made in `Build`. `TVBOObject::Render` would then draw it with no extra code. But it would change `FaceCount()` and put lines into a mesh that other code may treat as surfaces, and it would be lit like the walls, which is what makes them hard to tell apart. `RenderLine` is a candidate as well, but the cut draws its lines in `Render`, and the two recesses should appear in the same pass.

The upright lines need the corners. `Outline()` gives one point per corner when `fradius` is 0 and 11 per corner otherwise, so a quarter of n is the number of points per corner in both cases. For a sharp corner I draw one upright line. For a rounded one I draw two, at the first and last point of the arc, where the straight walls end. Drawing all 11 would fill the corner with stripes and hide its shape.

Take width 10, length 20, radius 0 and depth -5. The side face holds 8 points: (5, 10), (5, -10), (-5, -10) and (-5, 10) at z = 0, then the same four at z = -5. At present `Render` draws walls and floor from these and no lines. With the change n is 4, the rim runs over points 0 to 3, the floor edge over 4 to 7, and the upright lines join 0 to 4, 1 to 5, 2 to 6 and 3 to 7. Those are the twelve edges of a box.

With radius 2 the outline has 44 points and the side face 88. A quarter of 44 is 11, so the first corner covers points 0 to 10 and gets upright lines from 0 to 44 and from 10 to 54. The next corner starts at point 11, and the last one ends at point 43, joined to 87. That makes eight upright lines and two loops of 44 points each.

At depth 0 both halves of the list coincide. The floor edge would then repeat the rim, and each upright line would have no length, so I stop after the rim. Comparing the z of point 0 with that of point n is enough, and exact comparison is right because both values are equal when `fDepth` is 0. A pocket without a "Side" face, or with fewer than 8 points in it, gets no lines at all.

The state handling is the part I do not want to write twice. The cut saves `UseLight` and `UseTexture`, clears them around its lines, applies its material and puts both flags back, turning GL lighting on again only if it was in use. I move that sequence into a small scope class, so that leaving the block restores the flags for both objects. In the cut, the constructor makes the calls in the same order as before, and the destructor restores the flags in the same order, after the last `glEnd`. `UseTexture` is still cleared after the material is applied, because `Apply` may look at that flag.

`glEnable(GL_COLOR_MATERIAL)` stays in the cut, outside the shared class. The cut enables it and never disables it, and I keep that to leave its drawing alone. The pocket does not need it: colour material only feeds the lighting calculation, and these lines are drawn unlit. Putting it into the class would make every pocket leave that state switched on.

Picking needs its own condition. The renderer has a colour pick pass, and lines in the pocket's material colour could be read there as some object's number. The pocket therefore draws its edges only when `isPicking` is false. A null renderer is allowed in this method today, so the same condition tests `rci` first. The cut has no such check, and I leave its behaviour in a pick pass as it is.

The vertices are emitted in local coordinates, so they rely on the model-view matrix still being the pocket's own after `TVBOObject::Render` returns. The cut already relies on this for its lines. It probably holds for the pocket in the same way, since `joints/holes.cpp` creates both with the same kind of owner, but a look at a real board should confirm it. The comments have to follow as well, because the pocket's `Render` now depends on the point order of its `Build`, as the cut's does.

A test should render a pocket with a renderer and check the vertices sent for a sharp and a rounded corner, including the joins 0 to 4 and 10 to 54. It should also check that depth 0 gives the rim alone, that a pick pass gives no lines, and that `UseLight` and `UseTexture` have their earlier values afterwards, whether they started true or false. For the cut, the sequence of segments and the magenta line should be pinned as they stand. The present checks on `Outline()`, 4 and 44 points, stay valid because the outline itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws three objects from a few dimensions: a pocket with rounded corners, a straight
  * cut along local Y and a circle or arc of lines. Build turns the dimensions into faces, refilling
- * those made before. The cut's Render also reads points of its side face by fixed position, so its
- * Build and Render must keep to one order. The pocket and the cut draw with face culling off and
- * leave it on.
+ * those made before. The pocket and the cut also draw lines over their faces: their Render reads
+ * points of the side face by position, so Build and Render of each must keep to one order. Both
+ * draw with face culling off and leave it on.
  */
 #include "render/cutprimitives.h"
 
@@ -21,6 +21,72 @@
 {
     face.SetUseLocalMaterial(true);
     face.LocalMaterial()->FaceProperties().Diffuse().SetDirectColor({0, 1, 0, 0.5f});
+}
+
+// While it lives, lines are drawn in the material's colour without lighting or texture. Both flags
+// are put back at the end; GL lighting comes back on only if it was in use.
+class TUnlitLines {
+public:
+    TUnlitLines(TbaseRender* rci, TGL_Material& material)
+        : fStates(rci->GLStates), fUseLight(fStates.UseLight), fUseTexture(fStates.UseTexture)
+    {
+        glDisable(GL_LIGHTING);
+        fStates.UseLight = false;
+        material.Apply(rci);
+        fStates.UseTexture = false;
+    }
+    ~TUnlitLines()
+    {
+        fStates.UseLight = fUseLight;
+        if (fUseLight)
+            glEnable(GL_LIGHTING);
+        fStates.UseTexture = fUseTexture;
+    }
+    TUnlitLines(const TUnlitLines&) = delete;
+    TUnlitLines& operator=(const TUnlitLines&) = delete;
+
+private:
+    TGLStateCache& fStates;
+    const bool fUseLight, fUseTexture;
+};
+
+// One segment between two points of the list; called between glBegin(GL_LINES) and glEnd.
+void AddSegment(const TAffineVectorList& points, size_t a, size_t b)
+{
+    glVertex3fv(&points[a].x);
+    glVertex3fv(&points[b].x);
+}
+
+// A closed line through count points of the list.
+void DrawRing(const TAffineVectorList& points, size_t first, size_t count)
+{
+    glBegin(GL_LINE_LOOP);
+    for (size_t i = first; i < first + count; ++i)
+        glVertex3fv(&points[i].x);
+    glEnd();
+}
+
+// The rim, the floor edge and the upright lines of a pocket, from the points of its side face: the
+// outline at z = 0, then the same outline at full depth. Needs at least 8 points.
+void DrawPocketEdges(const TAffineVectorList& points)
+{
+    const size_t n = points.size() / 2;
+    DrawRing(points, 0, n);
+    // Without depth the floor edge would repeat the rim.
+    if (points[0].z == points[n].z)
+        return;
+    DrawRing(points, n, n);
+    // A sharp corner has one point and one upright line. A rounded one has a line at either end of
+    // its arc: with 11 points to a corner the first arc gives 0 to n and 10 to n + 10.
+    const size_t perCorner = n / 4;
+    glBegin(GL_LINES);
+    for (size_t c = 0; c < 4; ++c) {
+        const size_t first = c * perCorner, last = first + perCorner - 1;
+        AddSegment(points, first, n + first);
+        if (last != first)
+            AddSegment(points, last, n + last);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -36,6 +102,14 @@
     if (rci)
         rci->GLStates.Disable(stCullFace);
     TVBOObject::Render(rci);
+    // A pick pass tells objects apart by colour, so the edges stay out of it.
+    if (rci && !rci->GLStates.isPicking) {
+        const TVBOFace* side = getFaceByName("Side");
+        if (side && side->Points().size() >= 8) {
+            const TUnlitLines unlit(rci, LocalMaterial());
+            DrawPocketEdges(side->Points());
+        }
+    }
     if (rci)
         rci->GLStates.Enable(stCullFace);
 }
@@ -53,6 +127,8 @@
     // and a = 8; the first arc runs from (3, 10) to (5, 8) and the next starts at (5, -8).
     const float a = fLength / 2 - fradius, b = Fwidth / 2 - fradius;
     const Vec3f centres[4] = {{b, a, 0}, {b, -a, 0}, {-b, -a, 0}, {-b, a, 0}};
+    // Every corner gives the same number of points, 1 or 11; DrawPocketEdges finds the corners by
+    // dividing the outline into four.
     TAffineVectorList outline;
     if (fradius == 0) {
         outline.assign(std::begin(centres), std::end(centres));
@@ -80,7 +156,8 @@
         side->Points().push_back({p.x, p.y, fDepth});
     auto& sideIdx = side->Indice();
     // Points 0 to n - 1 lie at z = 0, n to 2n - 1 at fDepth. For n = 4 the first quad is 0, 1, 5,
-    // 4 and the closing one 3, 0, 4, 7.
+    // 4 and the closing one 3, 0, 4, 7. DrawPocketEdges relies on the same order when it joins
+    // point i to point n + i.
     for (int i = 0; i + 1 < n; ++i)
         sideIdx.insert(sideIdx.end(), {i, i + 1, n + i + 1, n + i});
     sideIdx.insert(sideIdx.end(), {n - 1, 0, n, 2 * n - 1});
@@ -113,33 +190,20 @@
     TVBOObject::Render(rci);
     const TVBOFace* side = getFaceByName("side");
     if (side && rci && side->Points().size() >= 10) {
-        TGLStateCache& states = rci->GLStates;
         glEnable(GL_COLOR_MATERIAL);
-        // Both flags are cleared for the lines and put back afterwards; GL lighting comes back on
-        // only if it was in use.
-        const bool useLight = states.UseLight, useTexture = states.UseTexture;
-        glDisable(GL_LIGHTING);
-        states.UseLight = false;
-        LocalMaterial().Apply(rci);
-        states.UseTexture = false;
+        const TUnlitLines unlit(rci, LocalMaterial());
         const auto& p = side->Points();
         glBegin(GL_LINES);
         // Even indices trace the profile at y = 0, odd ones that at y = L: along one wall, across
         // the bottom and back along the other.
         for (auto [a, b] : {std::pair{2, 4}, {4, 6}, {6, 8}, {3, 5}, {5, 7}, {7, 9}}) {
-            glVertex3fv(&p[size_t(a)].x);
-            glVertex3fv(&p[size_t(b)].x);
+            AddSegment(p, size_t(a), size_t(b));
         }
         glEnd();
         glColor3f(1, 0, 1);
         glBegin(GL_LINES);
-        glVertex3fv(&p[0].x);
-        glVertex3fv(&p[1].x);
+        AddSegment(p, 0, 1);
         glEnd();
-        states.UseLight = useLight;
-        if (useLight)
-            glEnable(GL_LIGHTING);
-        states.UseTexture = useTexture;
     }
     glEnable(GL_CULL_FACE);
 }
